When the message format handed to `invalid_data` is malformed, the caller gets an exception instead of an error, and what git printed is lost. A mistake in our own wording should not hide the failure being reported. The caller should still get an `InvalidData` error that shows the wording and the piece, and says what is wrong with the format. Well-formed formats keep their present texts.

`invalid_data` passes `format` through `fmt::runtime`, so nothing checks it at compile time. The comment there already says that fmt throws on a malformed one. The function is declared to return an `ulvo_base::Error`, and callers use it on the path where git's output did not read, for example with `kUnreadRemote` or `kUnreadCommit`. They return the result directly, so an exception from this call probably passes straight through them. The parse failure they were about to report disappears, along with the piece that explains it.

With the format "an unread blame line {}" and the piece "xyz", the present code gives the text "an unread blame line xyz", and that stays. With the final brace missing, "an unread blame line {", `fmt::format` throws `fmt::format_error` and there is no `Error` at all. With the change, the same input gives kind `InvalidData` and the text "an unread blame line {: xyz". Its cause has kind `InvalidInput` and a text that starts with "malformed message format: " and ends with fmt's own words.

I put the reason in the cause because `Error` already has a constructor for one, and `chain()` appends each cause after ": ". `text()` then stays close to what the caller meant to say, while a report that prints the chain also shows the mistake in the format. The outer kind has to remain `InvalidData`, since callers may test it and git's output is still what failed to read. Another way would be to replace "{}" by hand and drop fmt here, but that would treat doubled braces and format specifiers differently from today. Making the parameter a compile-time checked format string would change the declaration that other files use.

I catch only `fmt::format_error`. Running out of memory is a different failure, and building two more strings would be a poor answer to it. The fallback itself uses literal formats and passes the caller's format as an argument, so braces in the format or in the piece are copied and not parsed again. A format with no placeholder is not malformed for fmt: it is accepted and the piece is left out, and I leave that result alone. The catch needs exceptions to be enabled in this build, which the existing comment about throwing already implies.

A test should pin down the well-formed case first: same text, kind `InvalidData`, no cause. Then it should pass a format with an unclosed brace and one that asks for a second argument, such as "{} {}", and check the kind, the exact text and that `cause()` is set with kind `InvalidInput`. It should check only the start of the cause's text, because the rest is fmt's wording and may differ between its versions. `invalid_data_quoted` probably builds its error through `invalid_data` and so gains the same behaviour, which one more case with a malformed format can confirm.

@@ -53,6 +53,17 @@
     ++count;
   }
   pieces.push_back(text);
+}
+
+// The error for a `format` that fmt refuses, with fmt's `reason`. The text is the format as it
+// stands and the piece after it, so what git said still reaches the user: "an unread ref {" and
+// "xyz" give "an unread ref {: xyz". The cause tells what is wrong with the format. Both are only
+// arguments here, so their braces are not parsed again.
+ulvo_base::Error unfilled_invalid_data(std::string_view format, std::string_view piece,
+                                       std::string_view reason) {
+  return ulvo_base::Error(
+      ulvo_base::ErrorKind::InvalidData, fmt::format("{}: {}", format, piece),
+      ulvo_base::Error(ulvo_base::ErrorKind::InvalidInput, fmt::format("malformed message format: {}", reason)));
 }
 
 }  // namespace
@@ -126,8 +137,14 @@
 }
 
 ulvo_base::Error invalid_data(std::string_view format, std::string_view piece) {
-  // The format is known only at run time, so fmt checks it here and throws on a malformed one.
-  return ulvo_base::Error(ulvo_base::ErrorKind::InvalidData, fmt::format(fmt::runtime(format), piece));
+  // The format is known only at run time, so fmt checks it here and throws on a malformed one. The
+  // caller is already reporting output that did not read, and the exception would lose that report,
+  // so it becomes the cause of the error instead.
+  try {
+    return ulvo_base::Error(ulvo_base::ErrorKind::InvalidData, fmt::format(fmt::runtime(format), piece));
+  } catch (const fmt::format_error& refusal) {
+    return unfilled_invalid_data(format, piece, refusal.what());
+  }
 }
 
 ulvo_base::Error invalid_data_quoted(std::string_view format, std::string_view piece) {
